The data folder tests leave gaps. They only show that a folder is free after a game ends on SIGTERM, not after a kill, and nothing shows that games on two folders leave each other alone or that an unusable lock path isn't mistaken for a busy folder. While waiting for the first game, the test also briefly takes that game's own lock, which could turn the game away. The read-only case never checks that the save survives untouched, or that the warning goes once the folder is writable again. Please cover these cases and make the wait safe.

The tests here guard a player's progress: one game per data folder, and an honest message when nothing can be saved. The sharing test starts a long-running game, waits until it holds the folder, sees a second game refused, ends the first with SIGTERM and starts a third. That covers the friendly path, but several neighbouring promises of the same feature have no check.

The most important one is a game that dies without a chance to clean up. `DataFolderLock` is an flock on a file in the folder, and the system lets it go however the process ends. A player whose game crashed depends on exactly that, because otherwise the next start would claim that another game is running. SIGTERM cannot show it, since the program answers that signal by saving and leaving normally.

While reading the wait loop I also see a hazard in the test itself. Its condition evaluates `!DataFolderLock(data).heldByAnother()` before it looks for the window line, on every round. Constructing a `DataFolderLock` is not a passive look: it makes the folder when it is missing and takes the lock without waiting. Until the child has its own lock, each probe holds the folder for a moment.

Suppose the child tries to lock at the same instant as a probe. The child then finds the folder held by another process, which is the situation in which the program prints its "already running" text and exits with code 1. The loop stops because `first.running()` is false, and the test fails on a program that did nothing wrong. The window is short, but the probe repeats every 10 milliseconds during start-up, which is the worst time for it.

The cure is to look for "Window " in the output first and to build the lock object only once that text is there. The game probably takes its lock before it opens a window, because the refusal is meant to come early, and in that case the probe never competes with it. Even if the order were the other way round, the new loop probes no more often than the present one, so it cannot make matters worse.

Since the kill case and the two-folder case need the same wait, I move it into a helper, `StartHolding`, which returns a gtest `AssertionResult`. A helper with ASSERT macros inside would have to return void, and the calling test would carry on after a failure unless it checked for one. With a result, `ASSERT_TRUE(StartHolding(...))` stops the right test, and the message says whether the game ended early or just never held the folder, together with its output. Success still requires a running game, a window line and a lock held by another process, and the limit stays at 60 seconds.

The short run with two frames is also repeated, so it becomes `RunTwoFrames`. The refused game and the game after the clean end get the same arguments as today.

For the kill case, take the folder `data` and a first game that is up. The present lines only ever send SIGTERM, so a lock that survived a crash would pass unnoticed. The new case sends SIGKILL, waits, expects `termSignal()` to be SIGKILL, and then expects the next game on `data` to exit with 0. If a leftover lock file were mistaken for a live lock, that game would exit with 1 and its output would appear in the failure.

The clean ending deserves a sharper check too. `exitCode()` has a meaning only when the process exited, yet the present test compares it with 0 without asking. If the accessor simply decodes the wait status, which is probably so, a game that dies of SIGTERM has status 15, and its exit code reads as 0. Asserting `exited()` first separates a game that handled the signal from one that was struck down by it.

Two folders side by side is the opposite error: a lock that is too broad would refuse a legitimate second game. One game stays up on `/one` while another runs two frames on `/two`, and I expect exit code 0 with the first still running. The child object is declared after the `TempDir`, so it is destroyed first, and the game is killed before its folder is removed.

A lock file that cannot be made must not look like a busy folder. I could use a read-only folder for this, but modes do not bind root, so the case would need the same setpriv detour as the game run. A path below a regular file fails for every user. There I expect both `locked()` and `heldByAnother()` to be false. I keep this at the level of the lock class, because how the whole program treats such a path is something I would still have to check.

In the read-only case, the test proves that the saved game opens and that the player is told. It does not look at the save afterwards. I read the bytes of `prefs.sqlite` once the store that wrote them is closed, and compare them after the game has run. The comparison sits inside `EXPECT_TRUE`, because printing a binary database on failure would help nobody.

The other half of that story is recovery. With the folder back at 0755 and the database at 0644, the same arguments run again as the owner, and the output must contain neither "Cannot write the preference database" nor "Progress cannot be saved", nor the line about missing saved data. Under the present lines, a program that always printed the progress warning would pass; now it fails on the second run. The arguments have to be copied before the root branch puts the setpriv options in front of them, and the run names `TESSARO_PROGRAM` directly because `program` may by then be setpriv.

The second run comes after the screenshot checks because it writes to the same `shot.png`. I do not test the pixel at 330, 40 for the absence of the strip's colour, since what the scene draws there without a strip is not something this test establishes. The log text is the firmer evidence.

@@ -1,4 +1,5 @@
-// The data folder shared or out of reach: one game per folder, and a folder that cannot be written.
+// The data folder shared, let go or out of reach: one game per folder, a folder that is free again
+// however its game ended, and a folder that cannot be written for a while.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,25 +36,38 @@
     return args;
 }
 
+// Starts a game that stays up on the folder `data` and waits until it holds the folder and is in
+// its loop (where an end signal saves and ends cleanly), which it is once its window is up.
+::testing::AssertionResult StartHolding(ChildProcess& game, const std::string& data,
+                                        const std::string& output) {
+    std::string error;
+    if (!game.Start(TESSARO_PROGRAM, With(kMenuArgs, {"--data-dir", data, "--frames", "1000000"}), output,
+                    error))
+        return ::testing::AssertionFailure() << error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (game.running() && std::chrono::steady_clock::now() < deadline) {
+        // The window first: looking at the lock takes it for a moment when it is free, which could
+        // turn away the very game that is starting.
+        if (ReadText(output).find("Window ") != std::string::npos && DataFolderLock(data).heldByAnother())
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << (game.running() ? "the game does not hold " : "the game ended before it held ") << data << ":\n"
+           << ReadText(output);
+}
+
+e2e::RunResult RunTwoFrames(const std::string& data, const std::string& workDir) {
+    return e2e::RunProgram(TESSARO_PROGRAM, With(kMenuArgs, {"--data-dir", data, "--frames", "2"}), workDir);
+}
+
 TEST(DataFolders, ASecondGameOnOneFolderSaysSoAndEndsWhileTheFirstPlaysOn) {
     TempDir dir;
     const std::string data = dir.path() + "/data", output = dir.path() + "/first.txt";
     ChildProcess first;
-    std::string error;
-    ASSERT_TRUE(first.Start(TESSARO_PROGRAM, With(kMenuArgs, {"--data-dir", data, "--frames", "1000000"}),
-                            output, error))
-        << error;
-    // The first game holds the folder once its lock is taken, and is in its loop (where an end
-    // signal saves and ends cleanly) once its window is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (first.running() && std::chrono::steady_clock::now() < deadline &&
-           (!DataFolderLock(data).heldByAnother() || ReadText(output).find("Window ") == std::string::npos))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(first.running()) << ReadText(output);
-    ASSERT_TRUE(DataFolderLock(data).heldByAnother());
-
-    const e2e::RunResult second =
-        e2e::RunProgram(TESSARO_PROGRAM, With(kMenuArgs, {"--data-dir", data, "--frames", "2"}), dir.path());
+    ASSERT_TRUE(StartHolding(first, data, output));
+
+    const e2e::RunResult second = RunTwoFrames(data, dir.path());
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_NE(second.output.find("another Tessaro is already running on the data folder " + data),
               std::string::npos)
@@ -62,16 +76,50 @@
 
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.Wait(std::chrono::seconds(30)));
+    ASSERT_TRUE(first.exited()) << "ended by signal " << first.termSignal() << ":\n" << ReadText(output);
     EXPECT_EQ(first.exitCode(), 0) << ReadText(output);
 
     // The folder is free again once the first game has ended.
-    const e2e::RunResult third =
-        e2e::RunProgram(TESSARO_PROGRAM, With(kMenuArgs, {"--data-dir", data, "--frames", "2"}), dir.path());
+    const e2e::RunResult third = RunTwoFrames(data, dir.path());
     EXPECT_EQ(third.exitCode, 0) << third.output;
 }
 
+// A killed game has no time to clean up: the system lets its lock go, and what it leaves in the
+// folder does not keep the next game out.
+TEST(DataFolders, AKilledGameLeavesItsFolderFree) {
+    TempDir dir;
+    const std::string data = dir.path() + "/data";
+    ChildProcess first;
+    ASSERT_TRUE(StartHolding(first, data, dir.path() + "/first.txt"));
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(first.Wait(std::chrono::seconds(30)));
+    EXPECT_EQ(first.termSignal(), SIGKILL);
+
+    const e2e::RunResult next = RunTwoFrames(data, dir.path());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
+TEST(DataFolders, GamesOnTwoFoldersPlaySideBySide) {
+    TempDir dir;
+    ChildProcess first;
+    ASSERT_TRUE(StartHolding(first, dir.path() + "/one", dir.path() + "/first.txt"));
+    const e2e::RunResult second = RunTwoFrames(dir.path() + "/two", dir.path());
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(first.running());
+}
+
+// No folder can be made below a plain file, whoever runs the test.
+TEST(DataFolders, AFolderThatCannotBeMadeIsNotTakenForABusyOne) {
+    TempDir dir;
+    std::ofstream(dir.path() + "/file") << "not a folder";
+    const DataFolderLock lock(dir.path() + "/file/data");
+    EXPECT_FALSE(lock.locked());
+    EXPECT_FALSE(lock.heldByAnother());
+}
+
 // A game saved in a folder that this run cannot write: it opens on the saved game, not a fresh
-// one, and tells the player on screen that progress cannot be saved.
+// one, tells the player on screen that progress cannot be saved, and leaves the save as it was.
+// Once the folder can be written again, the same game opens without the warning.
 TEST(DataFolders, AReadOnlyFolderOpensTheSavedGameAndTellsThePlayer) {
     TempDir dir;
     const std::string data = dir.path() + "/data", out = dir.path() + "/out";
@@ -89,6 +137,8 @@
         store->SetFloat("Puzzle_meadow_2x2_timer", 500.f);
         ASSERT_TRUE(store->Flush());
     }
+    const std::string saved = ReadText(data + "/prefs.sqlite");
+    ASSERT_FALSE(saved.empty());
     // Read-only for the game; run as root, the game runs as "nobody", for whom modes hold.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(out.c_str(), 0777), 0);
@@ -110,6 +160,7 @@
                                      "30",
                                      "--screenshot",
                                      out + "/shot.png"};
+    const std::vector<std::string> ownerArgs = args;
     if (geteuid() == 0) {
         args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
         program = "/usr/bin/setpriv";
@@ -117,6 +168,7 @@
     }
     const e2e::RunResult run = e2e::RunProgram(program, args, out);
     chmod(data.c_str(), 0755);
+    EXPECT_TRUE(ReadText(data + "/prefs.sqlite") == saved) << "the save was changed:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Cannot write the preference database " + data + "/prefs.sqlite"),
               std::string::npos)
@@ -135,6 +187,14 @@
     EXPECT_NEAR(strip.r, 115, 12);
     EXPECT_NEAR(strip.g, 31, 12);
     EXPECT_NEAR(strip.b, 26, 12);
+
+    // Writable again, and run by the folder's owner: the saved game opens with nothing to tell.
+    ASSERT_EQ(chmod((data + "/prefs.sqlite").c_str(), 0644), 0);
+    const e2e::RunResult again = e2e::RunProgram(TESSARO_PROGRAM, ownerArgs, out);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    for (const char* text : {"Cannot write the preference database", "Progress cannot be saved",
+                             "No saved data found for: Puzzle_meadow_2x2 "})
+        EXPECT_EQ(again.output.find(text), std::string::npos) << text << "\n" << again.output;
 }
 
 }  // namespace
